The desktop test for commands pressed with nothing selected sends seven of them in a single burst and then checks one undo. When that undo goes to an empty step, the failure does not say which command left it. Only Backspace is ever pressed straight after the row leaves the selection, because the other six follow earlier commands.

Each of the seven commands should be checked by itself, with the command recognisable in the test's name and in its failure. The check of all seven in a row should stay, because it covers them following one another.

The present test types " and eggs" into the last row, takes that row out of the selection with a Ctrl click, and sends seven key combinations in one `window().key` call. It then checks that the document is still what was typed, presses ctrl+z once and expects the document to be back at `Errands`. That proves something about the seven commands together, but little about any one of them.

The weakness shows when the test fails. Suppose that ctrl+d with nothing selected recorded an empty undo step. The single ctrl+z would then take back that step, the file would still end in "Buy milk and eggs", and the message would be "the undo went to an empty step". The same text would appear if ctrl+x or ctrl+shift+n were at fault, so whoever reads it has to take the burst apart by hand. There is also a gap in coverage: only BackSpace meets the state that the Ctrl click leaves, while ctrl+shift+n is always the seventh command.

I turn the test into a value-parameterised one whose parameter holds a name and the keys to press. The body stays as it is, apart from pressing `GetParam().keys`. Under the new table, the ctrl+d case sends only ctrl+d after the Ctrl click and then undoes once. If an empty step were left, the failing test's name would end in `Done` and googletest would print ctrl+d as the parameter. The cut case, in the same way, sends only ctrl+x and ends in `Cut`.

The burst must not disappear, since seven separate cases say nothing about commands following one another. I therefore keep the original string, unchanged, as an eighth entry called `AllInTurn`. No existing check is lost, and the two expectations after the keys apply to all eight cases. The single commands should pass wherever the burst passes: if one undo after all seven reaches the typing, none of the seven has left a step of its own in between.

The alternative that this file itself suggests is a loop over a local array of cases, as the colon test has. That would start the program once, but every round would need the typing put back and the row deselected again after an undo. The later rounds would then depend on what the undo does to the selection, which is not what this test is about. With parameters, each case gets a fresh fixture and so its own program and document. The price is eight program starts instead of one. I accept that, because every `ProgramOnDesktop` has a private desktop session, so the cases can run side by side where the test runner allows it.

`RowCommand` is a plain struct of two pointers, and googletest would print it as raw bytes. A small `PrintTo` overload next to the struct prints the keys instead, and it needs `<ostream>`. The names in the table contain only letters, because googletest accepts only alphanumeric characters and underscores in a parameter name. The new fixture adds nothing to `DesktopTypingFixes` but the parameter interface, and it takes the default screen size from the base constructor.

The test's full name changes, since a parameterised test needs a fixture with a parameter and gets a prefix. I use `DesktopTypingFixes` as that prefix, so a filter such as `DesktopTypingFixes*` still selects these cases. A filter written as `DesktopTypingFixes.*` would not match them, so whether the build registers tests with such a pattern still has to be checked.

One limit stays as it is. The comparison with `typed` reads the file once, as soon as the window is still, so a wrong change that is saved later could slip past that line. The undo check after it probably catches such a case, because ctrl+z would then take back the wrong change and not the typing. I also reword the comment at the top of the file, so that it says a command is covered both alone and after others.

@@ -1,12 +1,14 @@
 // Typing that changed what the user typed or copied: colons typed into a row
 // stay where they were typed, a join of two rows is undone in one step, a
-// command with nothing selected leaves no undo step behind, the extra key row
-// leaves the clipboard alone, and tag names showing take no key or click away.
+// command with nothing selected, alone or after others, leaves no undo step
+// behind, the extra key row leaves the clipboard alone, and tag names showing
+// take no key or click away.
 // Forward Delete deletes the selected rows.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,7 +103,31 @@
     EXPECT_EQ(errandsOnceItIs(before), before);
 }
 
-TEST_F(DesktopTypingFixes, CommandsWithNothingSelectedLeaveTheUndoOfTheLastChange) {
+// A command on the selected rows, here pressed while no row is selected.
+struct RowCommand {
+    const char* name;   // ends the test's name
+    const char* keys;   // what is pressed
+};
+
+// What googletest shows of the command when its test fails.
+void PrintTo(const RowCommand& command, std::ostream* out) { *out << command.keys; }
+
+constexpr RowCommand RowCommands[] = {
+    {"Backspace", "BackSpace"},
+    {"ForwardDelete", "Delete"},
+    {"Done", "ctrl+d"},
+    {"Cut", "ctrl+x"},
+    {"RemoveTags", "ctrl+shift+alt+k"},
+    {"ChangeToTask", "ctrl+shift+t"},
+    {"ChangeToNote", "ctrl+shift+n"},
+    // All of them one after the other, before a single undo.
+    {"AllInTurn", "BackSpace Delete ctrl+d ctrl+x ctrl+shift+alt+k ctrl+shift+t ctrl+shift+n"},
+};
+
+class DesktopCommandsWithNothingSelected : public DesktopTypingFixes,
+                                           public ::testing::WithParamInterface<RowCommand> {};
+
+TEST_P(DesktopCommandsWithNothingSelected, LeaveTheUndoOfTheLastChange) {
     openErrands();
     editAtEnd(2);
     window().type(" and eggs");
@@ -110,13 +136,15 @@
     ASSERT_EQ(errandsOnceItIs(typed), typed);
     // The edited row stays selected: a Ctrl click takes it out of the selection.
     click(screen::outlineRow(2), "ctrl");
-    // Backspace, Delete, Ctrl+D, Ctrl+X, Remove Tags, Change to Task, Change to Note.
-    window().key("BackSpace Delete ctrl+d ctrl+x ctrl+shift+alt+k ctrl+shift+t ctrl+shift+n");
+    window().key(GetParam().keys);
     window().waitUntilStill();
     EXPECT_EQ(program.document("Errands.txt"), typed);
     window().key("ctrl+z");
     EXPECT_EQ(errandsOnceItIs(Errands), Errands) << "the undo went to an empty step";
 }
+
+INSTANTIATE_TEST_SUITE_P(DesktopTypingFixes, DesktopCommandsWithNothingSelected, ::testing::ValuesIn(RowCommands),
+                         [](const ::testing::TestParamInfo<RowCommand>& info) { return std::string(info.param.name); });
 
 TEST_F(DesktopTypingFixes, ForwardDeleteDeletesTheSelectedRows) {
     openErrands();
